GatherEntrants takes entrants only as individual arguments, so a chosen field of many files has to be spelled out on every run. Let an argument `@LIST` stand for the names in the file LIST, one per line. Report a list that cannot be read as damaged.

The loop over `args` knows two cases: a folder, and anything else, which is tried as a program file unless it is `:default`. A field picked from several places, in a fixed order, therefore has to be repeated in full by whoever starts the tournament. With `@field.txt` and `b.prg` as arguments today, `fs::is_directory` is false for `@field.txt`, so that word itself is tried as a file and probably ends up in `damaged`.

I replace each list with its names before the existing loop runs, and let that loop walk the resulting `inputs`. A listed folder or `:default` then gets the same treatment as one given directly, with no second copy of the folder branch. If `field.txt` holds `a.prg`, a blank line and `:default`, the same two arguments become `a.prg`, `:default`, `b.prg`, in that order. Expanding inside the existing loop would need its body turned into another local function. A line that itself starts with `@` is taken as a plain name, so lists do not nest and cannot refer to each other in a circle.

Existing arguments must keep their meaning, so an argument is read as a list only when nothing exists under its full name, including the `@`. Blank lines are skipped, and a trailing carriage return is dropped so that CRLF lists work. Relative names resolve as arguments do, not from the list's own folder. A list that cannot be opened, or that fails part-way, never sets `eof()`, so that one check covers both; names read before a failure still count.

One difference shows to callers: a missing `@x` is now reported as `cannot read list`, ahead of any damaged program files, and it yields no entrant even with `acceptDamaged`. A test should pin down the order across a list and a direct argument, CRLF and blank lines, a last line without a newline, a missing list, and a real file whose name starts with `@`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -88,7 +89,30 @@
         list.entrants.push_back(std::move(entrant));
     };
 
+    // "@LIST" stands for the names in the file LIST, one per line, each taken like an argument.
+    std::vector<std::string> inputs;
     for (const std::string& arg : args) {
+        std::error_code ec;
+        // A file or folder that really bears the name "@LIST" is taken as itself.
+        if (!arg.starts_with('@') || fs::exists(arg, ec)) {
+            inputs.push_back(arg);
+            continue;
+        }
+        std::ifstream file(arg.substr(1));
+        std::string line;
+        while (std::getline(file, line)) {
+            // Left over from a CRLF line end.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty())
+                inputs.push_back(line);
+        }
+        // A list that cannot be opened, or fails part-way, never reaches its end.
+        if (!file.eof())
+            list.damaged.push_back({arg, "cannot read list"});
+    }
+
+    for (const std::string& arg : inputs) {
         std::error_code ec;
         // A failed check counts as no folder, so the name is then tried as a file.
         if (arg != kDefaultSetName && fs::is_directory(arg, ec)) {
